The progress gauge tests repeat their mechanics by hand. Setting a target and letting the glide finish, setting a target and advancing one tick, and checking pixels of the rendered gauge are each spelled out wherever they occur. The restored gauge even needs its own copy of the tick loop, because the shared one only follows the fixture's gauge. This buries what a test is about and leaves the tick length in several places. Please have these sequences written once in the fixture, usable for a restored gauge too, with every existing check and tick limit kept. A failing pixel check should name its coordinates.

The fixture already has a good idea in `glide()`: it advances the clock in ticks of 0.01 seconds, records the value shown after each tick, and stops when the gauge rests or after 1000 ticks. The trouble is that it is tied to the member `gauge`. The test that restores a gauge from a property bag has a second `Qorv7CalcProgressBar` on the same clock, and it carries a comment explaining that the helper watches the wrong gauge, followed by a hand-written loop that does almost the same thing.

The other repetition is smaller but more frequent. Setting a value and then calling `rest()` occurs for 100, 0 and 500. Setting a value and then advancing the clock by 0.01 occurs for 800, 90 and 0. Pixel checks are written in two styles: one test renders an image into a local and reads six pixels from it, while others call `renderImage()` anew inside each `EXPECT_EQ`. None of this is wrong, but a reader has to recognise each sequence before seeing what the test is about.

For the loop, I give `glide` an overload that takes the gauge to follow and the maximum number of ticks. The version without arguments stays and passes `*gauge` and 1000, so calls such as `EXPECT_EQ(glide(), expected)` and `rest()` keep their meaning. The restored test can then call `glide(restored, 100)` and ignore the returned list, because its checks read `Value()` and `Limit()` afterwards.

I make the cap a parameter rather than letting the restored gauge share the limit of 1000. The present loop gives that gauge at most 100 ticks to reach 400, which is a check in its own right: a glide that took 300 ticks would fail today. Under a shared cap of 1000 the same slow glide would pass, and the test would be looser without anyone having decided that. Both limits therefore stay as they are, and each one is written where it applies.

I considered swapping the restored gauge into the fixture's `gauge` pointer, which would have let the existing helper work unchanged. That would destroy the gauge that was saved, and it would blur the point of the test, which is that a separate instance takes over the saved state. Passing a reference is plainer and leaves the ownership alone.

The length of a tick gets its own small function, `tick()`, which advances the clock by 0.01. The loop uses it, and so does the helper for tests that stop in the middle of a glide. `IntervalTimer` runs no faster than every 10 ms, so 0.01 seconds is the shortest advance that can make a running timer due, and it is worth having that number in one place with a comment.

For the two sequences around `setValue` I add `settleAt` and `stepTowards`. The first sets the target and runs the glide to its end; the second sets the target and advances exactly one tick, leaving the glide under way. I keep them as two functions rather than one with a tick count, because the tests care about that distinction: one group looks at a resting gauge, the other changes the range or the value while the gauge still moves.

Neither helper replaces a sequence with a check in the middle. Where a test sets 91 and asserts `RedMode()` before the first step, the assertion has to sit between the assignment and the glide, so that test keeps its separate calls. Folding it into `settleAt` would lose the statement that the colour changes at once.

An example with values is the range test. At present it calls `setValue(90)`, advances 0.01, and the gauge goes from 50 to 55, as its comment says; then `setMax(60)` puts the limit between the shown value and the target. With `stepTowards(90)` the same two calls happen in the same order, so the gauge shows 55 when `setMax(60)` arrives, and both `Value()` and `TargetValue()` are still expected to be 60.

The restored gauge is the second example. It starts with `Value()` at 0 and `TargetValue()` at 400. The present loop advances 0.01 at a time while `gliding()` is true, for at most 100 rounds. `glide(restored, 100)` evaluates the same condition with the same bound and advances the clock by the same amount; it only collects the values as well. The gauge therefore ends at 400 as before, and the check on that value stays.

For the pixels I add a small `PixelColor` struct and `expectPixels`, which renders the fixture's gauge once and compares each listed position. The six checks of the new gauge become a table that reads as position and colour. The test that expects the glide `95, 91` then checks (100, 10) and (0, 10) from one image instead of two. Nothing happens between the two renderings today, so both images show the same state and one is enough.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside `expectPixels`, not the line of the test that called it. I make up for that by streaming the coordinates into the failure message, so a wrong colour at (199, 10) says so. Within a test the listed positions differ from one another, so the test name together with the coordinates identifies the failing check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong pixel does not hide the others.

The types need little care. `QImage::pixel` returns an unsigned value and the constants in `colors` are `unsigned`, so the struct holds `unsigned` and the comparison stays between like types. A `std::vector<PixelColor>` accepts the nested braces for one entry as well as for six, and the file uses `std::vector` already, so no new include is needed.

Some comments have to follow the code. The remark that the restored gauge needs its own loop is no longer true and goes away with the loop, and the remark about the cap of 1000 now speaks of `maxTicks`. The warning that a resting gauge gives an empty list still holds for both forms of `glide`, so it stays. No new test case is needed for this: the existing expectations, with their exact values, are what has to pin down that the helpers behave as the written-out sequences do.

@@ -26,20 +26,49 @@
         gauge->setExtent(3000, 225);
         gauge->initNew();
     }
-    // The values shown tick by tick until the glide rests.
-    std::vector<int> glide()
+    // One tick of a glide: 10 ms, the shortest interval a timer runs at.
+    void tick() { clock.advance(0.01); }
+    // The values the given gauge shows tick by tick until its glide rests.
+    std::vector<int> glide(Qorv7CalcProgressBar &bar, int maxTicks)
     {
         std::vector<int> shown;
-        // The cap of 1000 ticks ends the loop even if a glide does not come to rest. A gauge
+        // The cap of maxTicks ends the loop even if a glide does not come to rest. A gauge
         // already at rest gives an empty list, so callers that use front or back must set a new
         // target first.
-        for (int i = 0; i < 1000 && gauge->gliding(); ++i) {
-            clock.advance(0.01);
-            shown.push_back(gauge->Value());
+        for (int i = 0; i < maxTicks && bar.gliding(); ++i) {
+            tick();
+            shown.push_back(bar.Value());
         }
         return shown;
     }
+    // The same for the fixture's gauge.
+    std::vector<int> glide() { return glide(*gauge, 1000); }
     void rest() { glide(); }
+    // Sets a new target and lets the glide run to its end.
+    void settleAt(int32_t target)
+    {
+        gauge->setValue(target);
+        rest();
+    }
+    // Sets a new target and stops after one tick, with the glide still under way.
+    void stepTowards(int32_t target)
+    {
+        gauge->setValue(target);
+        tick();
+    }
+
+    struct PixelColor {
+        int x;
+        int y;
+        unsigned color;
+    };
+    // Renders the fixture's gauge once and compares the listed pixels.
+    void expectPixels(const std::vector<PixelColor> &expected)
+    {
+        const QImage shown = gauge->renderImage();
+        for (const auto &p : expected)
+            EXPECT_EQ(shown.pixel(p.x, p.y), p.color) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
 };
 
 TEST_F(CalcProgressBarTest, ANewGaugeGlidesTo50InGreenWithASteepStepAndOneTickPastTheTarget)
@@ -51,13 +80,14 @@
     EXPECT_EQ(glide(), expected);
     EXPECT_FALSE(gauge->RedMode());
     EXPECT_DOUBLE_EQ(gauge->barmainGr().Width(), 1500);
-    const QImage shown = gauge->renderImage();
-    EXPECT_EQ(shown.pixel(50, 10), colors::gaugeGreen);
-    EXPECT_EQ(shown.pixel(50, 3), colors::gaugeLight);
-    EXPECT_EQ(shown.pixel(150, 10), colors::gaugeEmpty);
-    EXPECT_EQ(shown.pixel(150, 14), colors::gaugeBottom);
-    EXPECT_EQ(shown.pixel(199, 10), colors::gaugeOff);
-    EXPECT_EQ(shown.pixel(0, 10), colors::gaugeEnd);
+    expectPixels({
+        {50, 10, colors::gaugeGreen},
+        {50, 3, colors::gaugeLight},
+        {150, 10, colors::gaugeEmpty},
+        {150, 14, colors::gaugeBottom},
+        {199, 10, colors::gaugeOff},
+        {0, 10, colors::gaugeEnd},
+    });
 }
 
 TEST_F(CalcProgressBarTest, TheLimitTurnsTheGaugeRedAtOnceAndBackToGreen)
@@ -73,8 +103,7 @@
     EXPECT_TRUE(gauge->RedMode()); // before the first step
     EXPECT_EQ(gauge->barmainGr().Picture(), pieces::gaugeRedFill());
     EXPECT_EQ(glide(), (std::vector<int>{95, 91}));
-    EXPECT_EQ(gauge->renderImage().pixel(100, 10), colors::gaugeRed);
-    EXPECT_EQ(gauge->renderImage().pixel(0, 10), colors::gaugeRedEnd);
+    expectPixels({{100, 10, colors::gaugeRed}, {0, 10, colors::gaugeRedEnd}});
 
     gauge->setValue(50);
     // The colour follows the target, so the gauge is green again while it still shows 91.
@@ -82,18 +111,16 @@
     const std::vector<int> down = glide();
     EXPECT_EQ(down.front(), 88); // down by 3
     EXPECT_EQ(down.back(), 50);
-    EXPECT_EQ(gauge->renderImage().pixel(50, 10), colors::gaugeGreen);
+    expectPixels({{50, 10, colors::gaugeGreen}});
 }
 
 TEST_F(CalcProgressBarTest, FullShowsTheRedRightEndAndEmptyAStubWithTheEmptyEnds)
 {
     rest();
-    gauge->setValue(100);
-    rest();
+    settleAt(100);
     EXPECT_EQ(gauge->barright().Picture(), pieces::gaugeRedRight());
-    EXPECT_EQ(gauge->renderImage().pixel(199, 10), colors::gaugeRedEnd);
-    gauge->setValue(0);
-    rest();
+    expectPixels({{199, 10, colors::gaugeRedEnd}});
+    settleAt(0);
     // An empty gauge keeps a fill of 15 twips, one pixel, instead of a width of zero.
     EXPECT_DOUBLE_EQ(gauge->barmainGr().Width(), 15);
     EXPECT_EQ(gauge->barright().Picture(), pieces::gaugeRightOff());
@@ -130,11 +157,9 @@
 {
     rest();
     gauge->setMax(1000);
-    gauge->setValue(500);
-    rest();
+    settleAt(500);
     ASSERT_EQ(gauge->Value(), 500);
-    gauge->setValue(800);
-    clock.advance(0.01);
+    stepTowards(800);
     const int32_t during = gauge->Value();
     // With Max at 1000 one percent is 10 units. If 540 were shown, 542 would still be 54 percent,
     // so the shown value jumps there while the glide keeps its target of 800.
@@ -148,8 +173,7 @@
 TEST_F(CalcProgressBarTest, AGlideNeverComesToRestOutsideANewRange)
 {
     rest();
-    gauge->setValue(90);
-    clock.advance(0.01);
+    stepTowards(90);
     // One tick took the gauge from 50 to 55, so a Max of 60 falls between the shown value and the
     // target of 90, and both must end at 60.
     gauge->setMax(60); // the value shown is below, the target above
@@ -157,8 +181,7 @@
     EXPECT_EQ(gauge->Value(), 60);
     EXPECT_EQ(gauge->TargetValue(), 60);
 
-    gauge->setValue(0);
-    clock.advance(0.01);
+    stepTowards(0);
     gauge->setMin(20);
     rest();
     EXPECT_EQ(gauge->Value(), 20);
@@ -182,9 +205,7 @@
     EXPECT_EQ(restored.Value(), 0);
     EXPECT_EQ(restored.TargetValue(), 400);
     EXPECT_TRUE(restored.gliding());
-    // The glide helper watches the fixture's gauge, so the restored one needs its own loop.
-    for (int i = 0; i < 100 && restored.gliding(); ++i)
-        clock.advance(0.01);
+    glide(restored, 100);
     EXPECT_EQ(restored.Value(), 400);
     EXPECT_EQ(restored.Limit(), 91);
 }
